Building the chart part of the package inventory is harder to follow than it should be. One function sorts out content type overrides, repeats by hand an attribute search that the project already provides, and converts chart areas to cells in deeply nested code. The check that drops a doubtful reference list resets the list it is looping over, and is safe only because of a well-placed break. Please simplify this code so that each step reads on its own and the fragile loop is gone. The resulting groups, their order and the errors must stay exactly as they are.

append_chart_groups does three jobs in one body. It turns the Override entries of the content types into pairs of part key and content type, it asks charts::collect_chart_part_refs for the chart records, and for each chart that is not rewritable it turns the areas the chart reads into RetainedCellRef values. Only the last two concern chart groups directly. The first is preparation, yet it takes up the opening of the function and has to be read before the real work begins.

That preparation also repeats something the project already has. The inner loop keeps two pointers, name and type, computes the local name of every attribute, and fills each pointer only while it is still null. This is a search for the first attribute with a given local name, done twice in one pass. opc::first_with_local_name in opc/attribute_pair.h does exactly that search and returns null when there is no match. The loop already depends on the same header for opc::attribute_local_name, so using the ready-made search brings in no new dependency.

I move the preparation into a small function, keyed_overrides, which makes two calls to first_with_local_name per Override entry. Replacing only the inner loop in place would remove the duplication but leave the function with its unrelated opening section. Each entry's attributes may now be walked twice instead of once, but an Override normally carries two attributes, so this cost does not matter.

A concrete entry shows that the result is the same. Take an Override whose attributes are PartName with "/xl/charts/Chart1.xml", then ContentType with "A", then x:ContentType with "B". Today the loop sets type at the second attribute and ignores the third because type is no longer null, so the pair is "xl/charts/chart1.xml" and "A". With the new code, first_with_local_name stops at the second attribute and gives the same pair. If the entry has no ContentType at all, type is null in both versions and the entry is skipped. Entries are still visited in their given order, so the order of the pairs does not change either.

The second knot is the conversion of areas. It sits inside a test for cells, inside a test for bytes, inside the loop over records, and it fills the optional refs through emplace, reserve and push_back. I give it its own function, end_corner_refs, which takes the areas by value and returns a plain vector. The caller then needs a single line that assigns the vector to refs when cells is present. The comment about keeping only the end corner moves with the code it explains.

The distinction between an absent list and an empty one has to survive this, because an empty list claims that the chart reads no cell, while an absent one means the cells are unknown. When cells is absent, refs is never assigned and stays absent, as now. When cells is present but empty, end_corner_refs returns an empty vector and the assignment makes refs present and empty, which matches what emplace on its own does today. An area on "Data" over rows 2 to 10 and columns 1 to 3 gives one entry for "Data" at row 10, column 3 in both versions. The sheet names are still moved rather than copied, since the areas are handed over with std::move and the new function owns them.

The third place is make_retained_group. Its loop calls refs.reset() while iterating over *refs, which destroys the vector under the loop, and only the break on the following line keeps this from being undefined behaviour. The comment there exists solely to warn about it. What the code wants to ask is whether any entry names a sheet whose count is not 1, so I ask that with std::ranges::any_of and reset refs only after the search has finished. The hazard and its warning both disappear. This needs the standard algorithm header.

Two inputs confirm the behaviour. With one sheet named "Data" and a list naming "Data" and then "Nope", the counts are 1 and 0. The present loop resets at the second entry, and any_of returns true at the same entry, so refs ends up absent either way. With an empty list the present loop has no iterations and any_of returns false, so the empty list is kept. An absent refs fails the first half of the new condition and is never dereferenced.

Errors keep their path. The calls to collect_chart_part_refs and inventory_chart_parts both stay in append_chart_groups inside CMX_ASSIGN_OR_RETURN, in the same order, and neither new function can fail with a parse error. That is why I stop short of moving the inventory_chart_parts call out as well: a function around it would have to return a Result holding an optional, which is no easier to read. Both new functions go in the unnamed namespace, so nothing outside sees them.

No caller has to change, because the signature of make_retained_group is untouched. The existing tests already pin the important cases for it: a unique name keeps the list, an ambiguous or unknown name drops it, and an empty list survives. If I were to strengthen anything, it would be a build_package_inventory test with a prefixed attribute that repeats a local name, plus one with a chart that is not rewritable and reads no cells. Both should give the same result before and after this work.

@@ -1,5 +1,7 @@
 // Building the package inventory: the retained parts that point at cells, with the cells each references.
 #include "reader/package_inventory.h"
+
+#include <algorithm>
 
 #include "charts/chart_inventory.h"
 #include "reader/pivot_refs.h"
@@ -51,28 +53,39 @@
   return mentions_retained_content_type(parts);
 }
 
+// The part key and content type of each Override entry carrying both attributes. Attributes are
+// matched by local name, and the first of each wins.
+charts::KeyedContentTypes keyed_overrides(const std::vector<opc::ContentTypeEntry>& entries) {
+  charts::KeyedContentTypes overrides;
+  for (const opc::ContentTypeEntry& entry : entries) {
+    if (entry.kind != "Override") continue;
+    const opc::AttributePair* name = opc::first_with_local_name(entry.attributes, "PartName");
+    const opc::AttributePair* type = opc::first_with_local_name(entry.attributes, "ContentType");
+    if (name != nullptr && type != nullptr) overrides.emplace_back(opc::part_name_key(name->value), type->value);
+  }
+  return overrides;
+}
+
+// Only the end corner of each area is kept: a range over rows 2 to 10 and columns 1 to 3 becomes
+// row 10, column 3.
+std::vector<RetainedCellRef> end_corner_refs(charts::ChartCellRefs::value_type areas) {
+  std::vector<RetainedCellRef> refs;
+  refs.reserve(areas.size());
+  for (auto& [sheet, range] : areas) {
+    const model::CellRef corner{range.end.row, range.end.col, false, false};
+    refs.push_back(RetainedCellRef{std::move(sheet), corner});
+  }
+  return refs;
+}
+
 // The chart groups: one for each chart whose references a save cannot
 // rewrite, with the cells it reads when they can be told.
 Result<void, SpreadsheetParseError> append_chart_groups(const opc::PartIndex& parts,
                                                         const std::vector<opc::ContentTypeEntry>& entries,
                                                         std::span<const model::SheetModel> sheets,
                                                         const SheetNameCounts& names, PackageInventory& inventory) {
-  charts::KeyedContentTypes overrides;
-  // Only Override entries carrying both attributes are passed on. Attributes are matched by local
-  // name, and the first of each wins.
-  for (const opc::ContentTypeEntry& entry : entries) {
-    if (entry.kind != "Override") continue;
-    const opc::AttributePair* name = nullptr;
-    const opc::AttributePair* type = nullptr;
-    for (const opc::AttributePair& attr : entry.attributes) {
-      const std::string_view local = opc::attribute_local_name(attr.name);
-      if (local == "PartName" && name == nullptr) name = &attr;
-      if (local == "ContentType" && type == nullptr) type = &attr;
-    }
-    if (name != nullptr && type != nullptr) overrides.emplace_back(opc::part_name_key(name->value), type->value);
-  }
   CMX_ASSIGN_OR_RETURN(std::vector<charts::ChartPartEntry> records,
-                       charts::collect_chart_part_refs(parts.parts(), overrides, sheets));
+                       charts::collect_chart_part_refs(parts.parts(), keyed_overrides(entries), sheets));
   for (charts::ChartPartEntry& record : records) {
     if (!record.not_rewritable) continue;
     // Stays absent when the chart part is not found or its cells cannot be told. A chart known to
@@ -80,16 +93,7 @@
     std::optional<std::vector<RetainedCellRef>> refs;
     if (const std::optional<std::string_view> bytes = parts.find(record.part)) {
       CMX_ASSIGN_OR_RETURN(charts::ChartCellRefs cells, charts::inventory_chart_parts(*bytes, record.sheet));
-      if (cells) {
-        refs.emplace();
-        refs->reserve(cells->size());
-        for (auto& [sheet, range] : *cells) {
-          // Only the end corner of each area is kept: a range over rows 2 to 10 and columns 1 to 3
-          // becomes row 10, column 3.
-          const model::CellRef corner{range.end.row, range.end.col, false, false};
-          refs->push_back(RetainedCellRef{std::move(sheet), corner});
-        }
-      }
+      if (cells) refs = end_corner_refs(std::move(*cells));
     }
     inventory.push_back(make_retained_group(std::move(record.part), std::move(refs), names));
   }
@@ -113,15 +117,8 @@
 // or more that it could mean several. An absent or empty list passes through unchanged.
 RetainedCellRefs make_retained_group(std::string label, std::optional<std::vector<RetainedCellRef>> refs,
                                      const SheetNameCounts& sheets) {
-  if (refs) {
-    for (const RetainedCellRef& ref : *refs) {
-      if (sheets.count(ref.sheet) != 1) {
-        refs.reset();
-        // The reset has destroyed the vector this loop walks, so the loop must end here.
-        break;
-      }
-    }
-  }
+  const auto doubtful = [&sheets](const RetainedCellRef& ref) { return sheets.count(ref.sheet) != 1; };
+  if (refs && std::ranges::any_of(*refs, doubtful)) refs.reset();
   return RetainedCellRefs{std::move(label), std::move(refs)};
 }
 
